Sharpen the import tests for damaged files. Today several of them start from a project with nothing set in it, or with only its job name. An import that emptied the open project instead of restoring it could therefore pass. The yield stress case checks only that the import returns false, and none of these tests checks the change flags. Each damaged-file refusal should show one message with the right content and leave a filled project, the caption and the flags untouched. Also cover the missing sides of the 16-bit integer limits, 32767 and -32769.

The import promises more on a refusal than these tests hold it to. The declaration of Import_OldFile says that a refused file leaves the project as before. The one of Read_OldFile says that after a failure the project, the caption and the flags are as before. The damaged-file tests check different subsets of that promise, and several subsets are thin.

The thinnest is the yield stress test. When c.yield is negative, it expects Import to return false and then returns. It does not look at the message box, the project or the caption. An import that returned false after overwriting half of the project would pass it.

The integer field test is a little better. It checks that KhRowFlag[0] is still 7 and that the message contains "20行目: ". That one element is all it knows about the project, so a damaged pile table or load table would go unnoticed.

The plasticity, beyond-the-model, truncation, damaged-fixture and code-range tests do compare the whole project with a copy called before. The weakness there is what the copy holds. In the plasticity and beyond-the-model tests nothing is assigned to prj_ first, so the copy is whatever the fixture starts with, probably a default Project. The other three set only JobName to "before".

A concrete failure shows why this matters. Suppose the reader cleared its tables, met the error and put back a default Project instead of the one that was open. In the beyond-the-model test, prj_ == before would still be true, because both sides are default. In the tests that set JobName, a reader that restored the name but left the pile table and the loads empty would also pass.

None of these tests looks at the flags. A finished read sets App.ModifiedSinceSave to 0 and App.KuiCountLoaded and App.GaibuLoaded to -1. If a refused import cleared ModifiedSinceSave, the program would probably treat unsaved work as saved. That is a real loss for a user, so it belongs in the check.

I want one fixture method, ExpectRefused, that states the whole promise and that every one of these tests calls. The alternative is to add the missing expectations to each test body. That would repeat about a dozen lines seven times, and the subsets would drift apart again. The method takes the path and the part of the message to look for, since those are what differ between the tests.

The method fills the open project itself, so that no caller can forget to. It sets the parts that a read clears or resizes: the pile counts and spans, a pile table of two rows by three columns with a corrosion count and a pile length, three cap-beam rows, a plasticity moment and a load of 75.0. The vectors get sizes that agree with the counts, so the project is a plausible one. With the faulty restore above, JobName would be empty against "before" and the pile table would be one record against two rows, so the comparison fails.

I considered importing a good fixture first and using that as the open project. It would fill more fields, but most damaged files here are edited copies of closely related fixtures. A partial read would then often write the same values that are already there, and the comparison would miss it. Values set by hand make such a difference visible.

The flags get values that a finished read does not leave: -1 for ModifiedSinceSave and 0 for the two loaded flags. The caption is copied before the call and compared afterwards, so the method does not depend on a fixed text. I leave the window caption of the scripted UI alone, because the contract speaks of the state being as before and a harmless repeated SetCaption should not fail a test.

The box count needs some care. The method compares shown().size() with its value before the call plus one, and it queues exactly one answer. A second box would throw from ScriptedUserIO. The integer and yield tests queue their answer at the top today, for either outcome. If that stayed, a refused case would have two answers queued, so the queued Ok moves to the branch that expects success, where it answers the embedded piles' notice.

Two tests go on to inspect shown()[0] after the refusal: the truncation test for the Critical icon, and the damaged-fixture test for the file name. A fatal assertion inside a called function returns only from that function, so those two wrap the call in ASSERT_NO_FATAL_FAILURE and never index an empty vector. The parameterised tests put their description into SCOPED_TRACE, so a failure inside the shared method still names its case. The truncation test passes its path as the expected text, which keeps its present check.

For the yield stress refusals I expect only "行目: " in the message. The integer cases show that blank and non-numeric fields are refused with their line number, and the yield stress field probably goes through the same kind of reading. The exact wording for that wider column still has to be checked, so I do not fix it in the test.

The integer cases have a gap of their own. They refuse 32768 and accept -32768, which pins one side of each limit. A reader that accepted only values below 32767, or one that let -32769 wrap around, would pass. IntegerField is declared to hold a whole number within 16 bits, so 32767 in line 20 must arrive as 32767 in KhRowFlag[0]. The text -32769 must be refused with "20行目: " while the element stays 7. With the two new cases, each limit is tested from both sides.

@@ -69,6 +69,46 @@
             ASSERT_NE(it, lines.end()) << text;
             *it = line;
         });
+    }
+
+    /// Imports the damaged file `path` while another project is open, and
+    /// expects it refused whole: one box whose text contains `expected`, and
+    /// the project, the caption and the flags as they were. The open project
+    /// has values in the parts a read clears or resizes, so that a part
+    /// emptied, or taken from the file, shows.
+    void ExpectRefused(const std::string& path, const std::string& expected)
+    {
+        prj_.JobName = "before";
+        prj_.SeaLevel = 3.3;
+        prj_.KuiCount = {1, 2};
+        prj_.KuiSpanPara = {0, 4, 9};
+        prj_.KuiSpanPerp = {0, 3, 8, 13};
+        prj_.KuiTable = KuiTableType(2, std::vector<KuiRecord>(3));
+        prj_.KuiTable[0][2].KuiFsk.FskCount = 1;
+        prj_.KuiTable[1][2].KuiDim.Length = 27.0;
+        prj_.Jobuko.BeamCount = 3;
+        prj_.Jobuko.BeamRows = std::vector<BeamRow>(4, BeamRow{0.5, 0.9});
+        prj_.Jobuko.BlockModel.MphiM[0][1] = 11.0;
+        prj_.Gaibu.LoadCount[1] = 4;
+        prj_.Gaibu.Loads[1].V[4] = 75.0;
+        // Not the values a finished read leaves (0, -1 and -1).
+        App.ModifiedSinceSave = -1;
+        App.KuiCountLoaded = 0;
+        App.GaibuLoaded = 0;
+        const Project before = prj_;
+        const auto caption = App.Caption;
+        const std::size_t shown = ui_.shown().size();
+
+        ui_.Expect(MsgAnswer::Ok);
+        EXPECT_FALSE(Import(path));
+        ASSERT_EQ(ui_.shown().size(), shown + 1);
+        const std::string& text = ui_.shown().back().text;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+        EXPECT_TRUE(prj_ == before) << "nothing of the file taken, nothing emptied";
+        EXPECT_EQ(App.Caption, caption);
+        EXPECT_EQ(App.ModifiedSinceSave, -1);
+        EXPECT_EQ(App.KuiCountLoaded, 0);
+        EXPECT_EQ(App.GaibuLoaded, 0);
     }
 
 protected:
@@ -441,18 +481,17 @@
 TEST_P(IntegerFieldTest, TakesAWholeNumberOrKeepsTheOldValue)
 {
     const IntegerCase& c = GetParam();
-    ui_.Expect(MsgAnswer::Ok);
     prj_.KhRowFlag[0] = 7;  // the project open before
     // Line 20 begins with KhRowFlag(0), an integer of no fixed range.
     const std::string path = EditedFixture(
         "v11303_rc.tvk", [&](std::vector<std::string>& lines) { lines[19] = Column(c.text) + lines[19].substr(11); });
     if (c.expected == kRefusedText) {
-        EXPECT_FALSE(Import(path)) << c.why;
-        EXPECT_EQ(prj_.KhRowFlag[0], 7) << c.why;
-        ASSERT_EQ(ui_.shown().size(), 1u);
-        EXPECT_NE(ui_.shown()[0].text.find("20行目: "), std::string::npos) << ui_.shown()[0].text;
+        SCOPED_TRACE(c.why);
+        ExpectRefused(path, "20行目: ");
+        EXPECT_EQ(prj_.KhRowFlag[0], 7);
         return;
     }
+    ui_.Expect(MsgAnswer::Ok);  // the embedded piles' notice
     ASSERT_TRUE(Import(path));
     EXPECT_EQ(prj_.KhRowFlag[0], c.expected) << c.why;
 }
@@ -462,7 +501,9 @@
                                          IntegerCase{"-2.5", kRefusedText, "a negative fraction neither"},
                                          IntegerCase{"2.000", 2, "a whole number with decimals is that number"},
                                          IntegerCase{"32768", kRefusedText, "past 16 bits"},
+                                         IntegerCase{"32767", 32767, "the largest 16-bit value fits"},
                                          IntegerCase{"-32768", -32768, "the smallest 16-bit value fits"},
+                                         IntegerCase{"-32769", kRefusedText, "past 16 bits below zero"},
                                          IntegerCase{"abc", kRefusedText, "text that is no number"},
                                          IntegerCase{"", kRefusedText, "a blank field"},
                                          IntegerCase{"0x10", kRefusedText, "hexadecimal"},
@@ -509,15 +550,16 @@
 TEST_P(YieldStressTest, SecondValueOfLineFiveFromCharacters12To25)
 {
     const YieldCase& c = GetParam();
-    ui_.Expect(MsgAnswer::Ok);
     const std::string path = EditedFixture("v11303_rc.tvk", [&](std::vector<std::string>& lines) {
         for (std::string& line : lines)
             if (line.find("235000.50") != std::string::npos) line = c.line;
     });
-    if (c.yield < 0) {  // refused
-        EXPECT_FALSE(Import(path)) << c.why;
+    if (c.yield < 0) {  // refused, naming a line
+        SCOPED_TRACE(c.why);
+        ExpectRefused(path, "行目: ");
         return;
     }
+    ui_.Expect(MsgAnswer::Ok);  // the embedded piles' notice
     ASSERT_TRUE(Import(path));
     EXPECT_EQ(prj_.KuiTable[1][1].KuiDim.YieldStress, c.yield) << c.why;
     EXPECT_EQ(prj_.KuiTable[1][1].KuiDim.TiltAngle, 5.0) << c.why;
@@ -553,13 +595,9 @@
     EXPECT_EQ(lines.end() - heading - 1, c.linesAfterHeading) << c.why;
 
     // Without its last line the file is refused and the model stays.
-    ui_.Expect(MsgAnswer::Ok);
-    const Project before = prj_;
+    SCOPED_TRACE(c.why);
     const std::string shortened = EditedFixture(c.fixture, [](std::vector<std::string>& l) { l.pop_back(); });
-    EXPECT_FALSE(Import(shortened)) << c.why;
-    EXPECT_TRUE(prj_ == before) << c.why;
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_NE(ui_.shown()[0].text.find("ファイルが途中で終わっています"), std::string::npos);
+    ExpectRefused(shortened, "ファイルが途中で終わっています");
 
     // The whole file reads (the reading rules alone: the PC file's single
     // row across the face line is the import's refusal).
@@ -586,12 +624,8 @@
 TEST_P(BeyondTheModelTest, IsRefusedAndChangesNothing)
 {
     const BeyondCase& c = GetParam();
-    const Project before = prj_;
-    ui_.Expect(MsgAnswer::Ok);
-    EXPECT_FALSE(Import(EditedFixture("v11302_rc.tvk", c.edit))) << c.what;
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_NE(ui_.shown()[0].text.find(c.expected), std::string::npos) << ui_.shown()[0].text;
-    EXPECT_TRUE(prj_ == before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(EditedFixture("v11302_rc.tvk", c.edit), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BeyondTheModelTest,
@@ -654,16 +688,9 @@
 
 TEST_F(ImportTest, TruncatedFileIsReportedAndChangesNothing)
 {
-    prj_.JobName = "before";
-    const Project before = prj_;
     const std::string path = EditedFixture("v11302_rc.tvk", [](std::vector<std::string>& lines) { lines.resize(2); });
-    ui_.Expect(MsgAnswer::Ok);
-    EXPECT_FALSE(Import(path));
-    ASSERT_EQ(ui_.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, path));
     EXPECT_EQ(ui_.shown()[0].icon, MsgIcon::Critical);
-    EXPECT_NE(ui_.shown()[0].text.find(path), std::string::npos);
-    EXPECT_TRUE(prj_ == before);
-    EXPECT_EQ(App.Caption, "Kelvorina - before");
 }
 
 // A file that could not be saved opens no more: a value wider than its field,
@@ -680,15 +707,9 @@
 TEST_P(RefusedImportTest, IsRefusedNamingTheLine)
 {
     const RefusedImportCase& c = GetParam();
-    prj_.JobName = "before";
-    const Project before = prj_;
-    ui_.Expect(MsgAnswer::Ok);
-    EXPECT_FALSE(Import(Fixture(std::string("damaged/") + c.file).string())) << c.why;
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_NE(ui_.shown()[0].text.find(c.expected), std::string::npos) << ui_.shown()[0].text;
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Fixture(std::string("damaged/") + c.file).string(), c.expected));
     EXPECT_NE(ui_.shown()[0].text.find(c.file), std::string::npos) << "the file named: " << ui_.shown()[0].text;
-    EXPECT_TRUE(prj_ == before);
-    EXPECT_EQ(App.Caption, "Kelvorina - before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -726,17 +747,12 @@
 TEST_P(CodeOutsideItsSetTest, IsRefusedNamingTheLine)
 {
     const CodeLineCase& c = GetParam();
-    prj_.JobName = "before";
-    const Project before = prj_;
+    SCOPED_TRACE(c.why);
     const std::string path = EditedFixture("v11302_rc.tvk", [&](std::vector<std::string>& lines) {
         std::string& line = lines.at(static_cast<std::size_t>(c.line - 1));
-        line.replace(0, 11, std::string(11 - std::string(c.value).size(), ' ') + c.value);
+        line.replace(0, 11, Column(c.value));
     });
-    ui_.Expect(MsgAnswer::Ok);
-    EXPECT_FALSE(Import(path)) << c.why;
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_NE(ui_.shown()[0].text.find(c.expected), std::string::npos) << ui_.shown()[0].text;
-    EXPECT_TRUE(prj_ == before) << c.why;
+    ExpectRefused(path, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
